Striation and Snack do nothing of their own with the vertical directions. Wave treats directions 2 and 3 as running along the rows of the keyboard, but in Striation and Snack 2 looks exactly like 0 and 3 exactly like 1, so the setting appears broken to anyone who picks it.

With direction 2, Striation's stripes should travel from the bottom row to the top, and with 3 from top to bottom. Snack should wind through the same keys column by column, starting upwards at the left for 2 and running that route backwards for 3. Other directions must look as they do now.

Striation and Snack each reduce the direction to one bit. In stepStriation, `even` is `(keyWorkingData.direction & 1) == 0`, and the Snack frame computes `odd` in the same way. Direction 2 therefore gives the same result as 0, and direction 3 the same as 1. Wave does separate them: in full colour, directions 2 and 3 read `wave.cell[1][(5 - r) * 3]`, so every key of a row shares one colour and the pattern varies from row to row. The same direction value means two different things depending on the effect.

The first thing to settle is which way is up. In Wave's expression, row 5 reads column 0 of the table and row 0 reads column 15, so the bottom row plays the part of the left edge. Striation's even direction 0 maps position p to column 21 - p while p counts down, which moves left to right. By the same correspondence, direction 2 should move from the bottom row to the top, and direction 3 should do the reverse. I keep `even` for choosing the sense and only add the question of which axis is used.

That question belongs in one small predicate, `isVerticalDirection`, which is true for 2 and 3. Wave's full-colour branch asks it too, so the three effects share one definition. For Wave this is the same comparison as before, so its colours do not change. Directions 4 and 5 fail the predicate and continue to follow their parity in Striation and Snack.

Striation has six positions in `stripePos`, one per row, and a vertical run would naturally want one per column, which is 22. Adding an array would mean a new member in the class declaration, and I do not need one. Position r can serve the columns r, r + 6, r + 12 and r + 18 as far as they exist. Positions 0 to 3 then get four columns each and positions 4 and 5 get three, which covers all 22 columns exactly once. The stripes repeat every six columns, and how far neighbouring columns are staggered follows from the starting values in `stripeStart`.

In the vertical case only positions below 6 correspond to a row, so positions 21 to 6 light nothing. I considered wrapping back to 6 instead of 22 to close that gap. That would relight each key every six steps, whereas a key in a horizontal stripe is relit once in 22 steps. With the shorter cycle a key would probably be restarted before its fade or palette cascade had finished. Keeping the wrap at 22 gives each key the same rest as it has today, and the reset line after the lighting code needs no second case.

Take Striation with direction 2 and `stripePos[1]` equal to 6 before a step. The decrement gives 5. The present code lights row 1, column 16, and on the next step row 1, column 17, just as direction 0 does. The new code lights row 5 at columns 1, 7, 13 and 19, then row 4 at the same columns, and reaches row 0 when the position is 0. With direction 3 the same positions give row 0, then row 1, ending at row 5. If the position drops from 18 to 17, the present code lights row 1, column 4, and the new code lights nothing in the vertical case.

Snack is different because its route comes from a path table chosen for the layout. I do not want to walk the whole 6 by 22 matrix by arithmetic, since the head would probably spend time on cells where the layout has no key. The right set of cells is the one the head already visits, which is the path entries from 0 to `snakeLastIndex()`. `columnWalkEntry` takes exactly those entries and gives the one at a given index when they are ordered by column. Because it is the same set, the head's wrap after `last` needs no change.

For the order I give each entry a rank of column * 8 plus its place within the column. Even columns count from the bottom up and odd columns from the top down, so the head turns at the end of a column instead of jumping back. A path byte holds the row in its upper three bits and the column in its lower five, so the rank loses nothing and can be turned back into the same byte. `std::nth_element` then finds the wanted rank without sorting everything. It handles at most 132 integers, and only when `snakeHead` is asked for a key, so I see no reason to store a second table.

A small path shows the effect: row 0 at columns 0, 1, 2, then row 1 at columns 2, 1, 0, stored as 0, 1, 2, 34, 33, 32. Today direction 2 visits them in that order, starting at row 0, column 0. The ranks are 7, 8, 23, 22, 9 and 6, so the column walk yields 32, 0, 1, 33, 34, 2. The head starts at row 1, column 0, goes up, moves right, goes down, moves right again and goes up. Direction 3 begins at index 5, which is row 0, column 2, where today it begins at row 1, column 0.

The edges need some care. `snakeHead` still clamps the index to the path first, and for the vertical walk it also limits the index to `snakeLastIndex()`, so the selection never looks past the entries it was given. A path with a single usable entry returns that entry in both walks. The final limits on row and column stay in the return statement, so an out-of-range part is still brought into the matrix.

Some comments also need to follow. The one on `moveHead` says that an odd direction picks path entry 6 for last 9 and index 3, which for direction 3 now means entry 6 of the column walk. The comment in Striation's seeding ties each position to a row, which no longer holds for directions 2 and 3.

Tests should pin down Striation's lit cells for directions 2 and 3 at positions 5, 0 and 6, where 6 lights nothing, and check that one full cycle lights every key once. For Snack, a full lap in direction 2 should visit the same set of cells as direction 0, and direction 3 should visit them in the reverse order of direction 2. Directions 0, 1, 4 and 5 deserve a check that the lit cells are what they are today. Any existing check that expects 2 to equal 0 in these two effects would contradict the request, so I still have to look for one.

@@ -48,6 +48,32 @@
 {
     // Worked values: 1 gives 2, 2 gives 0 (3 wraps to 0), and 0 gives 1.
     return ramp + 1 >= 3 ? 0 : ramp + 1;
+}
+
+// Directions 2 and 3 run along the rows of the keyboard, 2 from the bottom row up and 3 from the
+// top row down.
+bool isVerticalDirection(int direction)
+{
+    return direction == 2 || direction == 3;
+}
+
+// The path entry at index when the first count entries are walked column by column: columns from
+// left to right, even columns from the bottom up and odd ones from the top down, so the walk turns
+// at the end of each column. index must be below count.
+int columnWalkEntry(const snakePathTable &path, int count, int index)
+{
+    // Each entry (row * 32 + column) becomes its rank in that order, column * 8 + place within the
+    // column; the row has three bits, so the rank can be turned back into the entry.
+    int ranks[kCells];
+    for (int i = 0; i < count; ++i) {
+        const int row = path.pos[i] >> 5;
+        const int column = path.pos[i] & 31;
+        ranks[i] = column * 8 + ((column & 1) ? row : 7 - row);
+    }
+    std::nth_element(ranks, ranks + index, ranks + count);
+    const int column = ranks[index] / 8;
+    const int place = ranks[index] % 8;
+    return ((column & 1) ? place : 7 - place) * 32 + column;
 }
 
 } // namespace
@@ -320,7 +346,7 @@
                 // key in a row shares one colour.
                 if (dir == 0 || dir == 1)
                     colour = wave.cell[r][c];
-                else if (dir == 2 || dir == 3)
+                else if (isVerticalDirection(dir))
                     colour = wave.cell[1][(5 - r) * 3];
                 else if (dir == 4 || dir == 5)
                     colour = diag.cell[r][c];
@@ -497,7 +523,14 @@
     // pathIndex is clamped to the path, then the entry is decoded as row * 32 + column: 70 gives
     // row 2, column 6; both parts are limited to the matrix, so a too-large part lands on the last
     // row or column.
-    const unsigned char p = path.pos[std::clamp(pathIndex, 0, path.count - 1)];
+    // Directions 2 and 3 look the index up in the column walk over the entries up to
+    // snakeLastIndex, so the head visits the same keys as in the row walk, in another order.
+    const int index = std::clamp(pathIndex, 0, path.count - 1);
+    int p = path.pos[index];
+    if (isVerticalDirection(keyWorkingData.direction)) {
+        const int last = snakeLastIndex();
+        p = columnWalkEntry(path, last + 1, std::min(index, last));
+    }
     return keyState[std::min(p >> 5, kRows - 1)][std::min(p & 31, kColumns - 1)];
 }
 
@@ -532,7 +565,8 @@
     const bool odd = (keyWorkingData.direction & 1) != 0;
     const int last = snakeLastIndex();
     // moveHead advances the shared path index, wrapping after last back to 0, and counts it from
-    // the end for odd directions: with last 9 and index 3, an odd direction picks path entry 6.
+    // the end for odd directions: with last 9 and index 3, an odd direction picks path entry 6
+    // (for direction 3, entry 6 of the column walk; see snakeHead).
     auto moveHead = [&]() -> keyLightStateData & {
         ++snakeIndex;
         if (snakeIndex > last)
@@ -667,7 +701,8 @@
 
 void lightDealMain::initLed_Striation()
 {
-    // Each row's stripe position starts from stripeStart; full colour resets every state to a
+    // The six stripe positions start from stripeStart, one for each row, or for directions 2 and 3
+    // one for each set of columns six apart; full colour resets every state to a
     // default one and needs an accumulator of 255, single colour keeps the working colour at level
     // 0 and needs 40.
     std::copy(stripeStart, stripeStart + 6, stripePos);
@@ -701,18 +736,34 @@
     stepAccumulator = 0;
     const bool even = (keyWorkingData.direction & 1) == 0;
     for (int r = 0; r < kRows; ++r) {
-        // Each row's position counts down and only values below 22 light a key, so a start above
-        // 22 delays that row, e.g. 25 passes 24, 23 and 22 before lighting. Even directions map
-        // position p to column 21 - p, moving left to right; odd ones use p, moving right to left.
-        // After 0 the position goes back to 22, so the next step lights position 21 again.
+        // Horizontal stripes: each row's position counts down and only values below 22 light a
+        // key, so a start above 22 delays that row, e.g. 25 passes 24, 23 and 22 before lighting.
+        // Even directions map position p to column 21 - p, moving left to right; odd ones use p,
+        // moving right to left.
+        // Vertical stripes (directions 2 and 3): position r serves the columns r, r + 6, r + 12
+        // and so on, and only values below 6 light a row: p itself for direction 2, moving up,
+        // and 5 - p for direction 3, moving down.
+        // After 0 the position goes back to 22 in both forms, so a key is lit again only after 22
+        // steps.
         --stripePos[r];
-        if (stripePos[r] < 22) {
-            keyLightStateData &s = keyState[r][even ? 21 - stripePos[r] : stripePos[r]];
-            if (keyFullColour) {
-                startPaletteKey(s);
-            } else {
-                s.level = 255;
-                s.ramp = 2;
+        const bool vertical = isVerticalDirection(keyWorkingData.direction);
+        const int pos = stripePos[r];
+        const int stride = vertical ? kRows : kColumns; // a horizontal stripe lights one key
+        if (pos < stride) {
+            int row = r;
+            int column = even ? 21 - pos : pos;
+            if (vertical) {
+                row = even ? pos : 5 - pos;
+                column = r;
+            }
+            for (; column < kColumns; column += stride) {
+                keyLightStateData &s = keyState[row][column];
+                if (keyFullColour) {
+                    startPaletteKey(s);
+                } else {
+                    s.level = 255;
+                    s.ramp = 2;
+                }
             }
         }
         if (stripePos[r] == 0)
